Operators can choose the separator and decimal mark of a supplier price list instead of having them detected. The tests barely hold that choice to account: the check on a chosen decimal mark compares only the accepted lines, and the checks on unusable files and exported catalogues read with detection alone. Please cover a chosen separator, a chosen decimal mark and both together, including a file where detection picks another separator and a choice that does not fit the file. A choice that is silently ignored would misread or refuse prices, so the tests should catch it.

The parser accepts an `Options` value with two optional members, `separator` and `decimalMark`, and each is detected from the file when it is not given. The operator needs this because detection is a guess. The tests should therefore show that a given choice wins over the guess, and that a choice left out still falls back to it.

At the end of `refusedLinesByNumber` the present code reads the same bytes again with the point chosen as the decimal mark, and compares `withPoint.lines` with two expected lines. That proves the mark influences which prices are accepted. It does not look at `withPoint.decimalMark`, at `withPoint.separator`, or at what happened to the lines that are no longer accepted. A parser that used the chosen mark but reported another one would pass.

`unusableFiles` calls `parse(bytes)` without options, and `exportedCatalogueReadsBackUnchanged` checks `parsed.lines` from a reading that is probably detected as well, since its name and its checks suggest so. A chosen separator is the larger gap, because nothing in these places gives one. If `parse` ignored `Options::separator`, these checks would not notice.

The most telling input is one where detection and the operator disagree. I take `GX-1;A,12.5` and `GX-1;B,3.5`, where the semicolon belongs to the part number. Both the comma and the semicolon split every line into two fields, and the documented rule of `Csv::detectSeparator` prefers the semicolon at a tie. Detection therefore answers `;`, and the price field becomes `A,12.5`, which is no number. With the comma chosen, the lines are part `GX-1;A` at 12.5 and part `GX-1;B` at 3.5. Today no check here separates those two results; the new row expects the second one and also confirms that detection alone gives `;`.

For the decimal mark I want a file that contradicts the choice. In `GX-1;12.5`, `GX-2;3,25`, `GX-3;7.5` two prices carry a point and one carries a comma, so detection should settle on the point. With the comma chosen, only `GX-2` is taken, at 3.25, and lines 1 and 3 are refused. A second file with the prices 12 and 3 has no mark to find, so it shows that the chosen comma is reported even when no price uses it, and that whole prices pass unchanged.

Choosing the comma for both is legitimate when the prices are quoted, as in `GX-1,"12,50",Oil`. The quotes keep the price in one field, and the chosen mark then turns it into 12.50. The second line of that row also has a quoted name with a comma in it, so the separator is tested against quoting in two columns. I do not assert which decimal mark detection would report for this file, because the row is about the choice and not about the guess.

A choice can also be wrong. If the semicolon is chosen for `GX-1,12.5,Oil`, the whole line is one field and there is no price. The right outcome is that both lines of that file are refused by number and none is taken, rather than a quiet return to the comma. An operator who picks the wrong separator then sees refused lines and can correct the choice.

These rows belong in a data-driven test of their own instead of in extra columns on `readsLines`. That test has exactly two accepted lines in view in every row, whereas here the number of accepted lines differs and some lines are refused. I compare the accepted lines as a list of part number and price, and the refused ones as a list of line numbers. Plain strings and integers are enough for that, so `SupplierLine` vectors need not become a column type.

The columns are strings, and an empty string should mean that the operator chose nothing. Turning that into `std::optional<QChar>` is needed in three tests, so a small helper beside `item` does it. It leaves the member unset for an empty string and takes the first character otherwise. Repeating those two conditions in each test would invite a mistake such as indexing into an empty string.

In `refusedLinesByNumber` I keep the existing comparison and add the reported mark, the separator that is still detected as `;`, and the number of refused lines. The file has eleven lines. One is the header and two are accepted under the point, so eight are refused. The first of them is now line 2, because `12,50` no longer counts as a number. I check the count and the first line only, since the order of a quoting error relative to a price error after it is not something this test needs to settle.

For unusable files I read the same bytes again with the comma and the point chosen, and expect the same message, no lines and `ok()` false. A choice of format cannot supply missing price lines or turn another encoding into UTF-8. I use the comma here because it is what the header-only file actually contains, so the message about missing price lines stays a fair expectation.

The export test gets a second reading with the row's own separator and mark chosen. Both are the values the file was written with, so the lines and the models must equal those of the first reading, which also covers line numbers and names. All of this only adds checks. If one of them fails later, the likely cause is that `parse` no longer honours a choice, or that detection resolves a tie differently, and the row name should tell which.

@@ -19,6 +19,8 @@
     void readsLines_data();
     void readsLines();
     void refusedLinesByNumber();
+    void chosenFormatIsUsed_data();
+    void chosenFormatIsUsed();
     void modelColumnOfAnExport();
     void pricesAreNeverMisread_data();
     void pricesAreNeverMisread();
@@ -30,6 +32,18 @@
 };
 
 namespace {
+// The operator's choice of separator and decimal mark; an empty string leaves that one to be
+// detected from the file.
+SupplierPriceList::Options chosenFormat(const QString& separator, const QString& decimalMark)
+{
+    SupplierPriceList::Options options;
+    if (!separator.isEmpty())
+        options.separator = separator.at(0);
+    if (!decimalMark.isEmpty())
+        options.decimalMark = decimalMark.at(0);
+    return options;
+}
+
 // Fixes quantity 1, unit pc and total factor 1.2, so the tests below vary only number, name, part
 // number and price, and the amount and rule checks see a filled item.
 CatalogueItem item(int no, const QString& name, const QString& part, const QString& price)
@@ -155,6 +169,66 @@
     const SupplierPriceList::Parsed withPoint = SupplierPriceList::parse(bytes, chosen);
     QCOMPARE(withPoint.lines,
              (std::vector<SupplierLine>{{7, "GX-1", "13", ""}, {9, "GX-6", "1.5", ""}}));
+    // The chosen mark is reported, and the separator, which was not chosen, is still detected.
+    QCOMPARE(withPoint.decimalMark, QLatin1Char('.'));
+    QCOMPARE(withPoint.separator, QLatin1Char(';'));
+    // All but the header and the two lines taken are refused, from 12,50 on line 2 on.
+    QCOMPARE(withPoint.errors.size(), size_t(8));
+    QCOMPARE(withPoint.errors[0].line, 2);
+}
+
+// Each row is a file read with a chosen separator, a chosen decimal mark or both. The columns give
+// the choice (empty for none), the separator detected without it, the part number and price of
+// each line taken, and the numbers of the lines refused.
+void tst_SupplierPriceList::chosenFormatIsUsed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("decimalMark");
+    QTest::addColumn<QString>("detected");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QList<int>>("refused");
+    // Comma and semicolon both split each line in two, and detection prefers the semicolon.
+    QTest::newRow("semicolon in the part numbers")
+        << QByteArray("GX-1;A,12.5\nGX-1;B,3.5\n") << "," << "" << ";"
+        << QStringList{"GX-1;A 12.5", "GX-1;B 3.5"} << QList<int>{};
+    // Most prices have a point, but the chosen comma decides which of them are numbers.
+    QTest::newRow("comma chosen against most prices")
+        << QByteArray("GX-1;12.5\nGX-2;3,25\nGX-3;7.5\n") << "" << "," << ";"
+        << QStringList{"GX-2 3.25"} << QList<int>{1, 3};
+    QTest::newRow("comma chosen for whole prices")
+        << QByteArray("GX-1;12\nGX-2;3\n") << "" << "," << ";"
+        << QStringList{"GX-1 12", "GX-2 3"} << QList<int>{};
+    // The quotes keep each price in one field although the comma also separates the fields.
+    QTest::newRow("comma for both, prices in quotes")
+        << QByteArray("GX-1,\"12,50\",Oil\nGX-2,\"3,25\",\"Seal, small\"\n") << "," << "," << ","
+        << QStringList{"GX-1 12.50", "GX-2 3.25"} << QList<int>{};
+    // A choice that does not fit is not replaced by the detected separator: no line has a price.
+    QTest::newRow("separator that does not fit")
+        << QByteArray("GX-1,12.5,Oil\nGX-2,3.5,Seal\n") << ";" << "" << ","
+        << QStringList{} << QList<int>{1, 2};
+}
+
+void tst_SupplierPriceList::chosenFormatIsUsed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, separator);
+    QFETCH(QString, decimalMark);
+    QFETCH(QString, detected);
+    QCOMPARE(QString(SupplierPriceList::parse(bytes).separator), detected);
+    const SupplierPriceList::Parsed parsed =
+        SupplierPriceList::parse(bytes, chosenFormat(separator, decimalMark));
+    QCOMPARE(QString(parsed.separator), separator.isEmpty() ? detected : separator);
+    if (!decimalMark.isEmpty())
+        QCOMPARE(QString(parsed.decimalMark), decimalMark);
+    QStringList taken;
+    for (const SupplierLine& line : parsed.lines)
+        taken.append(line.partNumber + QLatin1Char(' ') + line.unitPrice);
+    QTEST(taken, "taken");
+    QList<int> refused;
+    for (const Csv::Error& error : parsed.errors)
+        refused.append(error.line);
+    QTEST(refused, "refused");
 }
 
 // A fourth column is read as a model only under the header Part number,Unit price,Name,Model
@@ -339,6 +413,12 @@
     QTEST(parsed.fileError, "message");
     QVERIFY(parsed.lines.empty());
     QVERIFY(!parsed.ok());
+    // Choosing the separator and decimal mark does not make the file usable.
+    const SupplierPriceList::Parsed chosen =
+        SupplierPriceList::parse(bytes, chosenFormat(",", "."));
+    QTEST(chosen.fileError, "message");
+    QVERIFY(chosen.lines.empty());
+    QVERIFY(!chosen.ok());
 }
 
 void tst_SupplierPriceList::previewShowsChangesAndUnmatchedLines()
@@ -412,6 +492,12 @@
     QCOMPARE(parsed.lines.size(), size_t(3)); // the item without part number is not written
     QCOMPARE(parsed.lines[0].name, items[0].name);
     QCOMPARE(parsed.lines[2].partNumber, QStringLiteral("ÖL-13"));
+    // Choosing the separator and mark the file was written with reads the same lines.
+    const SupplierPriceList::Parsed chosen =
+        SupplierPriceList::parse(buffer.data(), chosenFormat(separator, decimalMark));
+    QVERIFY(chosen.ok());
+    QCOMPARE(chosen.lines, parsed.lines);
+    QCOMPARE(chosen.models, parsed.models);
     // Previewing the read-back lines against the same items must find no change and no unmatched
     // line, so 30.25, 5 and 0.5 survive every separator and mark.
     const PriceChanges preview = SupplierPriceList::preview({{"E28M20_ENG", items}}, parsed.lines);
